The child used by the process-runner tests prints only to stdout: its arguments, the mixed line endings, the ticks, the grandchild's pid and the flood. Tests therefore cannot use it to check how a runner handles stderr, or what happens when both pipes fill at once. Let the caller put `--to out`, `--to err` or `--to both` before the mode, to send that output to stdout, to stderr, or in full to each of them. Any other name, or none, should exit with 2. Calls without the option must behave as they do today.

The printing modes all name stdout, directly or through printf. The args loop and the spin ticks use printf, the grandchild pid does too, mixed hands its literal to fputs with stdout, and flood calls fwrite with stdout. There is no way for a test to ask for the same bytes on the other stream, so stderr stays empty whenever one of these modes runs normally.

That matters because a process runner has two pipes to look after. A runner that drains stdout to the end before it touches stderr works perfectly with this child, yet it hangs with a real program that writes a lot to stderr. The flood mode is the natural probe for that mistake, but today it can fill only the stdout pipe. The same goes for decoding: the mixed text, with its CR, CRLF and invalid UTF-8 bytes, exercises only the stdout path.

I could add a separate stderr variant of each mode, but that would repeat every printing branch and still need a third variant for both streams. An option that applies to all of them is smaller, and it keeps each mode's content defined in one place. Redirecting with dup2 before the mode runs would be shorter still for stderr alone, but one descriptor cannot deliver the output to both pipes, and that is the case a runner is most likely to get wrong.

The option has to come before the mode. The args mode promises to print every argument unchanged, so an option recognised anywhere later would swallow something that a test passes on purpose. With the check limited to argv[1], a call such as `args --to err` still prints `--to` and `err` on their own lines. After reading the option I move argc and argv forward by two, so the mode is again argv[1] and each mode's own arguments keep their positions. The existing `argc < 2` check then also covers an option with no mode after it.

The choice lives in a small Output struct with two flags, out and err, where out is true by default. Its select function sets the flags from the name and reports whether either is set, so an unknown name makes main return 2, the same code that a missing mode already gets. A missing name is caught by checking `argc < 3` before argv[2] is read. The write function takes a std::string and sends its full size to each chosen stream, stdout first.

Using std::string lets every mode build its text once and write it once. The mixed literal contains no NUL byte, so converting it to a string keeps all of it, including the bytes 0xff and 0xfe. The flood line becomes 63 times 'x' plus a newline, which is the same 64 bytes as the present array. The tick and pid texts come from std::to_string, which gives the same decimal digits as the `%llu` and `%d` formats do.

Buffering needs a moment's thought. The spin and grandchild branches flush stdout after printing, because a pipe makes stdout fully buffered and the test wants the text at once. On the usual C libraries stderr is unbuffered, so the existing flush is enough for either stream, and it is harmless when nothing went to stdout. A flood to stderr therefore makes probably one system call per 64-byte line, which is slower but still writes continuously. The relative arrival order of the two streams is not something a test should rely on.

For a plain example, `args one two` writes `one` and `two` with their newlines, 8 bytes in all, to stdout under the present lines, and it still does so under the new ones. With `--to err args one two`, the new lines send those 8 bytes to stderr and leave stdout empty. With `--to both args one two`, each stream receives the 8 bytes.

For the flood, `flood 128` loops 128 * 16 = 2048 times over a 64-byte line, which makes 131072 bytes on stdout. With `--to both flood 128`, each stream gets 131072 bytes, so KIB counts per stream and not in total. A typical Linux pipe holds 65536 bytes, so a runner that reads only stdout leaves the child blocked on stderr about halfway through. This is the situation the option should make reproducible.

Runner tests should pin down a few things. A flood to both streams should finish with exit code 0 and the full size on each side, and the mixed text on stderr should match the bytes that stdout gets without the option. It is also worth checking that `--to` with an unknown name exits with 2, and that `args --to err` prints its two arguments untouched. The header comment describes how the child is called, so it gets the option as well.

@@ -9,28 +9,68 @@
 //   hold HOW FILE   open FILE for writing (write: appending; both: reading and writing), for reading
 //                   (read), or map it shared and writable and close it (map); then stop itself
 //                   (SIGSTOP) and stay until killed; 3 when FILE could not be opened
+// Before the mode, --to WHERE chooses where its output goes:
+//   --to out        stdout, as without the option
+//   --to err        stderr
+//   --to both       all of it to stdout and all of it to stderr, in alternating pieces
+// Any other WHERE exits with 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The streams that the printing modes write to.
+struct Output {
+    bool out = true;
+    bool err = false;
+
+    // Takes the WHERE of --to; false when it is not a known name.
+    bool select(const char* where)
+    {
+        const bool both = !std::strcmp(where, "both");
+        out = both || !std::strcmp(where, "out");
+        err = both || !std::strcmp(where, "err");
+        return out || err;
+    }
+
+    void write(const std::string& text) const
+    {
+        if (out)
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        if (err)
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    Output output;
+    if (argc > 1 && !std::strcmp(argv[1], "--to")) {
+        if (argc < 3 || !output.select(argv[2]))
+            return 2;
+        argc -= 2;  // the mode is argv[1] again, its own arguments follow
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const char* mode = argv[1];
     if (!std::strcmp(mode, "args")) {
         for (int i = 2; i < argc; ++i)
-            std::printf("%s\n", argv[i]);
+            output.write(std::string(argv[i]) + "\n");
         return 0;
     }
     if (!std::strcmp(mode, "mixed")) {
-        std::fputs("one\ntwo\rthree\r\nbad \xff\xfe byte\nlast", stdout);
+        output.write("one\ntwo\rthree\r\nbad \xff\xfe byte\nlast");
         return 0;
     }
     if (!std::strcmp(mode, "spin")) {
@@ -40,7 +80,7 @@
             n = n + 1;
             asm volatile("" : "+r"(n));
             if ((n & 0xFFFFF) == 0 && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(50)) {
-                std::printf("tick %llu\n", static_cast<unsigned long long>(n));
+                output.write("tick " + std::to_string(n) + "\n");
                 std::fflush(stdout);
                 last = std::chrono::steady_clock::now();
             }
@@ -56,18 +96,16 @@
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::printf("%d\n", static_cast<int>(pid));
+        output.write(std::to_string(static_cast<int>(pid)) + "\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
     if (!std::strcmp(mode, "flood") && argc > 2) {
         const long kib = std::atol(argv[2]);
-        char line[64];
-        std::memset(line, 'x', sizeof line);
-        line[63] = '\n';
+        const std::string line = std::string(63, 'x') + "\n";
         for (long i = 0; i < kib * 16; ++i)
-            std::fwrite(line, 1, sizeof line, stdout);
+            output.write(line);
         return 0;
     }
     if (!std::strcmp(mode, "exit") && argc > 2)
